The animation player's tests say too little about the channel. The page-at-once test gives the player a source of further pages but ignores the sender and index that source is called with, so a page request made for the wrong side would pass unnoticed. The players of the four flash-border sides also need a test of a real play. Each side should be seen to name its own channel to the frame receiver, the page source and the mailbox, and to wait its frame delay unshortened. Otherwise one border side could fetch or show another side's pages.

The page-at-once test plays `AnimateType::Animator01` with a page source, and that source is a lambda whose two parameters are unnamed. It counts its calls in `pages` and returns two green pages, then null. The final check compares the first nine log entries with -1, 200, 1 repeated three times, so the test pins the order of frames and waits. It says nothing about whom the source was asked for.

That matters because the index is the only way a page source can tell which player is asking. `Effect.h` promises that the sender is always null and that the index is the effect's channel, which is -1 for a region and 0 to 3 for the sides of a flash border. A preview control owns four border players next to the region's own. If the index were wrong, a source shared between them would return a page for the wrong side, and the page-at-once test would still pass.

Take a concrete case. Suppose the region's player asked its source with index 2 instead of -1. Under the present lambda the call increments `pages`, returns a green page, and the log still begins with -1, 200, 1, so the test passes. With the new lines the same call goes through `asked.Note(sender, index)`, where 2 differs from the expected -1. `strays` becomes at least 1, and the check that it is 0 fails.

I could put `EXPECT_EQ` directly inside the lambdas, but `Animator01` keeps producing frames until it is stopped and the recording clock never sleeps. A wrong channel would then print a failure for every frame until the UI thread calls `Stop`. A small `ChannelCounter` avoids that flood. It holds the expected channel, counts calls and strays in atomics because the notes come from the draw thread, and lets the test thread make a single check at the end. `Note` increments `strays` before `calls`, so a reader that has seen a call counted has also seen its stray.

The region's test can only pin -1, which is also the default channel of an effect and of the mailbox. A player that forgot to pass its channel on would therefore still look right there. The border sides are where the value really has to travel, so I want a play for each of the sides 0, 1, 2 and 3. A loop over the four costs little, and a `SCOPED_TRACE` names the side that fails.

For the border play I use `Animator01` again, because the page-at-once test already relies on it asking the page source. Here the source never runs dry, so the play goes on until the test stops it. The test waits until three frames have arrived and the source has been asked at least once. I don't fix the exact number of page requests, since how early the effect fetches its next page is its own affair. The same caution applies to the region's test, where I only require that at least one request came.

The border play is also the natural place to check the delay rule in a running thread. `FrameSleepMs` is documented as max(1, delay - 5) for a region and the delay itself for a border side. With a frame delay of 30, a border side must wait 30 ms, whereas the region rule would give 25. The test checks `FrameSleepMs()` after `Play`, then looks in the clock's log for at least two waits of 30 and none of 25. Two is safe because the third frame is only delivered after the waits that follow the first and second.

I leave the stay time of the border player at its default of 0 and do not compare its whole log. Whether the draw thread asks the clock for a zero-length stay pause or skips it is a detail I would have to check, and it has nothing to do with the channel. Counting the values 30 and 25 with `std::count` avoids depending on it, at the price of including `<algorithm>`. That also keeps the test from breaking if the zero case is ever handled differently.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test while the draw thread may still be running. In the border test the clock, both counters and the page are declared before the player, so the player is destroyed first, and its destructor waits for its threads. On the normal path the test calls `Stop` and waits for `ThreadCount()` to reach 0 before it reads the results, so no late frame can change the counters during the checks.

The mailbox is the third place where the channel arrives, and `LatestChannel()` must equal the side once the play has stopped. Side 0 is as telling as the others here, because an empty mailbox reports -1. The expected index for border pages rests on `Play` handing the player's channel to its effect, which it probably does, given what `Effect.h` says about the sides. The comment at the top of the file lists what these tests cover, so it should mention the channel too.

@@ -1,5 +1,6 @@
 // The animation player: the delay rules, the stay pause after finished frames only, stop and
-// play in every state, the latest-frame mailbox, and destruction while a frame is delivered.
+// play in every state, the channel named to frame receivers and page sources, the latest-frame
+// mailbox, and destruction while a frame is delivered.
 #include "render/preview/AnimatorImage.h"
 
 #include "core/Exception.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -51,6 +53,26 @@
 
     std::mutex mutex;
     std::vector<qint64> log; // -1 marks a frame
+};
+
+// Counts the calls a draw thread makes to a receiver or a page source, and the strays among
+// them: calls with a sender or with another channel than the expected one.
+class ChannelCounter
+{
+public:
+    explicit ChannelCounter(int channel) : mChannel(channel) {}
+    void Note(const QObject* sender, int channel)
+    {
+        if (sender || channel != mChannel)
+            ++strays;
+        ++calls;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> strays{0};
+
+private:
+    int mChannel;
 };
 
 // The real clock, telling when a wait of at least `longMs` begins.
@@ -155,8 +177,10 @@
     bool finished = false;
     player.SetOnFinished([&](AnimatorImage*) { finished = true; });
     std::atomic<int> pages{0};
+    ChannelCounter asked(-1);
     const TLedBitmap page = Page(2, 2);
-    player.Play(AnimateType::Animator01, &page, [&](QObject*, int) {
+    player.Play(AnimateType::Animator01, &page, [&](QObject* sender, int index) {
+        asked.Note(sender, index);
         return ++pages > 2 ? nullptr : std::make_unique<TLedBitmap>(Page(2, 2, 0xFF00FF00u));
     });
     // Pages run out but Animator01 shows background frames for ever: stop it.
@@ -166,6 +190,43 @@
     const std::vector<qint64> log = clock->Log();
     const std::vector<qint64> head(log.begin(), log.begin() + 9);
     EXPECT_EQ(head, (std::vector<qint64>{-1, 200, 1, -1, 200, 1, -1, 200, 1}));
+    EXPECT_GE(asked.calls.load(), 1);
+    EXPECT_EQ(asked.strays.load(), 0);
+}
+
+// A flash-border side's player names its side to the frame receiver, to the page source and in
+// the mailbox, and waits its frame delay unshortened.
+TEST_F(AnimatorImageTest, BorderSidePlayNamesItsChannelAndKeepsItsDelay)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto clock = std::make_shared<RecordingClock>();
+        ChannelCounter frames(side);
+        ChannelCounter asked(side);
+        const TLedBitmap page = Page(4, 1);
+        auto border = AnimatorImage::CreateChannel(side);
+        border->SetClock(clock);
+        border->SetFrameDelay(30);
+        border->SetOnFrame([&](QObject* sender, const TLedBitmap&, int channel) {
+            frames.Note(sender, channel);
+        });
+        // The source never runs dry: the play goes on until it is stopped.
+        border->Play(AnimateType::Animator01, &page, [&](QObject* sender, int index) {
+            asked.Note(sender, index);
+            return std::make_unique<TLedBitmap>(Page(4, 1, 0xFF00FF00u));
+        });
+        EXPECT_EQ(border->FrameSleepMs(), 30);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frames.calls.load() >= 3 && asked.calls.load() >= 1; }, kEventWaitMs));
+        border->Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return border->ThreadCount() == 0; }, kEventWaitMs));
+        EXPECT_EQ(frames.strays.load(), 0);
+        EXPECT_EQ(asked.strays.load(), 0);
+        EXPECT_EQ(border->Mailbox().LatestChannel(), side);
+        const std::vector<qint64> log = clock->Log();
+        EXPECT_GE(std::count(log.begin(), log.end(), 30), 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), 25), 0); // a region would wait 5 ms less
+    }
 }
 
 TEST_F(AnimatorImageTest, PlayWithoutPageFinishesWithNoFramesAndNoThread)
